Every key typed into a chat box pays for checks that seldom find anything. A change runs a full line-break analysis over every touched paragraph longer than 200 characters. In the input box, each key is also compared with a dozen shortcuts, although that matters only beside a soft break. Pasting one enormous word analyses all of it, although its first few hundred characters settle the question.

Make typing, pasting and appending ordinary Chinese or English text cheaper here. Wrapping, inserted break chances and cursor movement must stay exactly as they are.

The wrap check behind `contentsChange` runs on each change while the box still wraps at words. For each touched block it builds `block.text()`, and `longestUnbrokenRun` puts a `QTextBoundaryFinder` over the result when it is longer than `LongestUnbroken`, which is 200. The finder analyses its whole string when it is constructed and keeps attributes for each character. `ParagraphSplitter` keeps blocks at up to 2000 characters, so one keystroke in a long paragraph can cost a 2000-character analysis.

The callers discard almost all of that result. The handler and `insertFromMimeData` compare the longest run with `LongestUnbroken` and need only yes or no. `withBreakChances` adds zero-width spaces only inside a run longer than 200 characters, so without such a run it rebuilds the text it was given. The question is therefore whether a long run exists, and its exact length is irrelevant.

Stopping the `toNextBoundary` loop at the first long run is the obvious small step, but it saves little, because the analysis is already done when the loop starts. Looking only at a fixed window around the change is faster, but a window cut at an arbitrary place loses context that the line-breaking rules use, such as an opening bracket followed by spaces. The wrap mode could then differ from today's in odd cases, and I want identical answers.

I can instead recognise some breaks from two or three neighbouring characters. A line always may break after a line feed or a line separator, between two ideographs from U+4E00 to U+9FFF, and after a single space that stands between two ASCII letters. No text further away changes those answers. Such a break also separates the text on its two sides, so the finder gives the same boundaries for the stretch between two of them as it gives for that stretch inside the whole text.

`holdsLongRun` walks the text once and notes these sure breaks. A stretch of at most 200 characters between two of them cannot contain a longer run, so it needs no finder. A longer stretch goes to `longestUnbrokenRun`, which remains the judge for punctuation, other scripts and everything else that the simple rule does not cover. For that, the function takes a `QStringView`, so that a stretch is passed without copying it.

The opposite answer has a cheap proof too. ASCII letters and digits in a row never offer a break, so 201 of them prove a long run wherever they stand. This matters most for the text the box is designed to survive, one huge word, because the scan can stop there. A long encoded string with many symbols in it may still reach the finder, which costs about what it costs now.

Take a block of 2000 ideographs with no punctuation and one more typed into its middle. Today the finder analyses all 2001 characters, the loop visits each boundary, and the result is a longest run of 1, so the wrap mode stays. With the scan, every position after the first is a sure break, every stretch is one character long, no finder is constructed, and the answer is still no.

Now take a paste of 300,000 letters "a" into an empty box. Today the finder covers all 300,000 characters, the result is 300,000, and the box switches to `WrapAnywhere`. With the scan, the answer is yes at the 201st letter and the box switches in the same way. Exactly 200 letters still answer no, because the size guard and the counter both keep the strict comparison with `LongestUnbroken`. The joined string is still built before the check, since the pasted text may extend a word on either side of the cursor.

In the handler I can also avoid building the text of short blocks. `QTextBlock::length()` includes the block separator, so `length() - 1` is the size of `text()`. A block of 200 characters or fewer cannot hold a long run, and skipping it costs one comparison. A change that only deletes text must still be checked, because it can join two words into one long run, so I add no shortcut for `added == 0`.

`stepOverSoftBreak` has the same kind of waste on the same keystroke. It calls `keyStep` first, and for an ordinary letter that tries `event->matches` against all twelve bindings before it learns that the direction is 0. The function can only act when the cursor touches a soft break, and `atBlockStart`, `atBlockEnd` and `continuesParagraph` answer that cheaply. I ask them first and read the key only if one side has a soft break. None of these conditions has a side effect, so their order does not influence the result, and the direction still selects the side that counts.

In `withBreakChances` the scan replaces the plain size guard, and it contains that guard itself. Text without a long run is returned as it is, which equals what the loop would have assembled. Text with a long run goes through the existing loop unchanged, so each zero-width space lands where it does now. That text may be analysed twice, once for a stretch and once for the insertion, but this happens only when there is something to insert. The transcript benefits because `appendAtEnd` is called for each piece of conversation.

Tests should pin down equality, not speed. Useful cases are 200 and 201 letters, a long word after Chinese text, a long word after a line separator, and two words that a deletion joins past the limit, each checked through `wordWrapMode()`. `withBreakChances` should return long ordinary prose unchanged. Text such as an opening bracket followed by more than 200 spaces is worth a case, since only the finder can judge it. For the keys, Backspace, Delete and the arrow keys on both sides of a soft break should each do their work in one press, with and without a selection.

@@ -281,7 +281,7 @@
 }
 
 // The most characters text holds between two chances to break a line.
-qsizetype longestUnbrokenRun(const QString &text)
+qsizetype longestUnbrokenRun(QStringView text)
 {
     if (text.size() <= LongestUnbroken)
         return text.size();
@@ -293,6 +293,53 @@
         last = next;
     }
     return std::max(longest, text.size() - last);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+bool isIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+// Whether a line may break before the character at (not the first), as far as its neighbours
+// alone can tell: true only where no other text could change the answer.
+bool surelyBreaksBefore(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == u'\n' || before == LineSeparator)
+        return true;
+    const QChar after = text.at(at);
+    if (isIdeograph(before))
+        return isIdeograph(after);
+    return before == u' ' && isAsciiLetter(after) && at > 1 && isAsciiLetter(text.at(at - 2));
+}
+
+// Whether text holds more than LongestUnbroken characters without a chance to break a line.
+// Asked on every keystroke: analysing line breaks costs far more than looking at each character
+// once, so only stretches too long between two sure breaks are analysed.
+bool holdsLongRun(const QString &text)
+{
+    if (text.size() <= LongestUnbroken)
+        return false;
+    qsizetype stretch = 0; // where the last sure break was
+    qsizetype word = 0;    // ASCII letters and digits in a row: nothing breaks between them
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && surelyBreaksBefore(text, at)) {
+            if (longestUnbrokenRun(QStringView(text).mid(stretch, at - stretch)) > LongestUnbroken)
+                return true;
+            stretch = at;
+        }
+        const QChar c = text.at(at);
+        word = isAsciiLetter(c) || (c >= u'0' && c <= u'9') ? word + 1 : 0;
+        if (word > LongestUnbroken)
+            return true;
+    }
+    return longestUnbrokenRun(QStringView(text).mid(stretch)) > LongestUnbroken;
 }
 
 } // namespace
@@ -318,7 +365,8 @@
         const QTextBlock last = document()->findBlock(position + added);
         for (QTextBlock block = document()->findBlock(position); block.isValid();
              block = block.next()) {
-            if (longestUnbrokenRun(block.text()) > LongestUnbroken) {
+            // A block's length counts its separator; a short block's text need not be built.
+            if (block.length() - 1 > LongestUnbroken && holdsLongRun(block.text())) {
                 setWordWrapMode(QTextOption::WrapAnywhere);
                 return;
             }
@@ -540,7 +588,7 @@
 
 QString ChatTextBox::withBreakChances(const QString &text)
 {
-    if (text.size() <= LongestUnbroken)
+    if (!holdsLongRun(text))
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     QString out;
@@ -584,7 +632,7 @@
         const QTextCursor cursor = textCursor();
         const QString line = cursor.block().text();
         const qsizetype at = cursor.positionInBlock();
-        if (longestUnbrokenRun(line.left(at) + text + line.mid(at)) > LongestUnbroken)
+        if (holdsLongRun(line.left(at) + text + line.mid(at)))
             setWordWrapMode(QTextOption::WrapAnywhere);
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -648,16 +696,21 @@
     // A soft break is no character, yet the cursor has a place on either side of it: a key
     // that moves over or deletes what lies beside the cursor first passes the break, so that
     // one press does there what it does anywhere else.
+    // The cursor's place is asked first: it is seldom beside a break, and telling which key was
+    // pressed means trying every binding.
+    QTextCursor cursor = textCursor();
+    const QTextBlock block = cursor.block();
+    const bool afterSoftBreak =
+        cursor.atBlockStart() && ParagraphSplitter::continuesParagraph(block);
+    const bool beforeSoftBreak =
+        cursor.atBlockEnd() && ParagraphSplitter::continuesParagraph(block.next());
+    if (!afterSoftBreak && !beforeSoftBreak)
+        return;
     const KeyStep step = keyStep(event);
-    QTextCursor cursor = textCursor();
     if (step.direction == 0 || (cursor.hasSelection() && !step.selects) ||
-        (step.onScreen && cursor.block().textDirection() == Qt::RightToLeft))
-        return;
-    const bool besideSoftBreak =
-        step.direction < 0
-            ? cursor.atBlockStart() && ParagraphSplitter::continuesParagraph(cursor.block())
-            : cursor.atBlockEnd() && ParagraphSplitter::continuesParagraph(cursor.block().next());
-    if (!besideSoftBreak)
+        (step.onScreen && block.textDirection() == Qt::RightToLeft))
+        return;
+    if (!(step.direction < 0 ? afterSoftBreak : beforeSoftBreak))
         return;
     cursor.setPosition(cursor.position() + step.direction,
                        step.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
